Very long waits misbehave in the poll loop. runOnce() with about 25 days or more can block with no timeout, and runFor() with an infinite or centuries-long duration may return at once. Both should treat such durations as long waits; ordinary waits stay as they are.

Both functions turn a double of seconds into a std::int64_t of nanoseconds without checking the range. In runOnce() the only bound on waitSeconds is the std::max with 0.0. The result is meant for poll(2), whose timeout is an int of milliseconds, so the value has to be narrowed again further down, probably by a plain cast. In runFor(), seconds * 1e9 is converted before the first turn, and a product beyond the std::int64_t range makes that conversion undefined.

Two inputs show it. With no timer running, runOnce(3000000.0) gives 3e15 nanoseconds, which is 3000000000 milliseconds. As a 32-bit int that becomes -1294967296, and poll() takes a negative timeout as no timeout. runFor(1e10) needs 1e19 nanoseconds, more than the roughly 9.22e18 that fit. On x86-64 the conversion typically yields the most negative value, so left is negative and the loop breaks before any turn. With the new lines, runOnce(3000000.0) waits at most 2147483 seconds, and runFor(1e10) starts with about 1e10 seconds left and keeps running turns.

I cap the wait in seconds, before the conversion, because one bound then protects both the nanosecond value and the millisecond timeout. 2147483 seconds is 2147483000 milliseconds, just under the int limit of 2147483647. Returning early from such a wait is acceptable, since runOnce() only promises to wait up to waitSeconds. In runFor() a similar cap would end an endless run early, so I measure elapsed time from a start point and subtract it from seconds as a double. An infinite duration then stays infinite, and each turn is capped by runOnce().

Zero and negative durations still end runFor() before a turn. NaN fails the left > 0.0 comparison, so it ends there too, and std::max turns it into 0.0 in runOnce(). Callers pass waits between 0.01 and 0.2 seconds, far below the cap. A test can call runFor() with infinity and a short timer whose callback throws after a few calls, then check that those calls happened. It should also pin down that runFor(0.0) runs no callback.

@@ -47,7 +47,11 @@
 
 std::int32_t X11PollLoop::runOnce(double waitSeconds) {
     const std::int64_t now = static_cast<std::int64_t>(monotonicNanos());
-    std::int64_t waitNanos = static_cast<std::int64_t>(std::max(0.0, waitSeconds) * 1e9);
+    // Capped at almost 25 days: poll() takes its timeout as an int of milliseconds, and a longer
+    // wait could turn negative there, which means no timeout at all.
+    constexpr double kLongestWaitSeconds = 2147483.0;
+    const double cappedSeconds = std::min(std::max(0.0, waitSeconds), kLongestWaitSeconds);
+    std::int64_t waitNanos = static_cast<std::int64_t>(cappedSeconds * 1e9);
     if (mTimer) waitNanos = std::min(waitNanos, std::max<std::int64_t>(0, mTimerDue - now));
     std::vector<pollfd> fds;
     for (const Watch& w : mWatches) fds.push_back({w.fd, POLLIN, 0});
@@ -81,11 +85,15 @@
 }
 
 void X11PollLoop::runFor(double seconds) {
-    const std::int64_t end = static_cast<std::int64_t>(monotonicNanos()) + static_cast<std::int64_t>(seconds * 1e9);
+    // The time left is kept in seconds, as `seconds` may be infinite or too large for a count of
+    // nanoseconds.
+    const std::int64_t start = static_cast<std::int64_t>(monotonicNanos());
     for (;;) {
-        const std::int64_t left = end - static_cast<std::int64_t>(monotonicNanos());
-        if (left <= 0) break;
-        runOnce(static_cast<double>(left) / 1e9);
+        const std::int64_t elapsed = static_cast<std::int64_t>(monotonicNanos()) - start;
+        const double left = seconds - static_cast<double>(elapsed) / 1e9;
+        // Written so that a NaN ends the loop too.
+        if (!(left > 0.0)) break;
+        runOnce(left);
     }
 }
 
